When a search's result query is opened or dropped, the grid is detached first and should follow the query again afterwards, also after a failure. That does not hold when closing the query itself throws, for example from a `beforeClose` handler. `DropSearchRows` then leaves the grid detached, and so does the clean-up after a failed opening in `BuildAndRunSearch` and `AdoptSearchRows`. The window is left with a grid that shows no later change. Please make the grid follow the query again in these cases too, and keep the detach and attach sequence in one place instead of three. Nothing else should change for callers.

The contract of `TSearchLayoutHooks` is short: `DetachGrid` stops the grid from following the result while it changes, and `AttachGrid` lets it follow again, also after a failure. Three functions carry this out by hand. `BuildAndRunSearch` and `AdoptSearchRows` each have a `try` block, an `opened` flag and a `catch` that attaches the grid. `DropSearchRows` has no `try` at all.

The gap is easiest to see in `DropSearchRows`. It calls `DetachGrid`, then `detListQuery.close()`, then `AttachGrid`. Closing an open `TQuery` emits `beforeClose` and `afterClose`, and a directly connected handler runs inside that call. If such a handler throws, the exception leaves `DropSearchRows` before the last step, and the grid stays detached.

The other two functions have the same hole in a less obvious place. Their `catch` block first runs `detListQuery.close()` when `opened` is still false, and only then attaches the grid. An exception from that clean-up call leaves the `catch` block at once, so the `AttachGrid` lines below it are skipped. The code that exists to restore the grid can therefore be the code that fails to do so.

Take `BuildAndRunSearch` on an open query with a `beforeClose` handler that throws every time. Under the present lines `DetachGrid` runs, the first `close()` throws, and `opened` is false. The `catch` block closes again, and if the query is still open at that point, which is probably so, the handler throws a second time. The hooks have then seen `DetachGrid` and nothing else. Under the new lines they see `DetachGrid` followed by `AttachGrid`, and the caller still receives the exception of the second `close()`.

Now take a failure that is handled correctly today: `BuildSearchStatementQt` throws because the OEM hash cannot be computed. At that point the first `close()` has succeeded, so the one in the clean-up does nothing, because closing a closed query runs no handler. The hooks see `DetachGrid` and `AttachGrid`, `ApplyLayout` is not called, and the hash error reaches the caller. The new lines must give exactly the same sequence, and they do.

I could put a `try` around the clean-up `close()` in each `catch` block and another around the one in `DropSearchRows`. That would close the hole, but it would add nested handlers to two copies of the same sequence and create a third. The copies are the reason the hole exists three times, so I prefer to state the sequence once and let all three functions use it.

A guard object whose destructor attaches the grid is the other obvious candidate. I reject it because `AttachGrid` is a hook supplied by the window and may throw. A destructor is `noexcept` by default, so an exception from the hook would end the program instead of reaching the caller. An ordinary function with a `catch` block lets that exception go on to the caller, as it does today.

So I introduce two local functions with separate duties. `RunDetached` knows only about the grid: it detaches, runs a step, attaches the grid whether or not the step threw, and rethrows. `OpenDetached` knows about an opening: it runs the caller's opening step, closes the query if that step fails, settles the detail panel through `AfterOpening`, and ends in `Finish`. Because the clean-up `close()` now runs inside the step given to `RunDetached`, an exception from it can no longer skip `AttachGrid`.

This nesting also makes the `opened` flag unnecessary. The flag distinguishes a failed opening, whose rows must go, from a panel hook that throws after a successful opening, whose rows must stay. In `OpenDetached` only the opening step stands inside the inner `try`, and `AfterOpening` is called after it. A throwing `ShowDetailPanel` therefore leaves the rows in the query and still gets the grid attached, as before. I keep a comment there, because moving that call into the `try` block would look harmless and would not be.

On success, `RunDetached` attaches the grid after its `try` block and not inside it. If the call stood inside, a throwing `AttachGrid` would land in the `catch` block and be called a second time. Today a failing `AttachGrid` in `Finish` is called once and prevents `ApplyLayout`. That remains true, since `OpenDetached` reaches `Finish` only when `RunDetached` returns normally. `Finish` consequently loses its own attach step and deals with the layout alone.

I leave one case as it is: when `DetachGrid` itself throws, `AttachGrid` is not called. The call stands first in all three functions' present order, ahead of any `try` block, and `RunDetached` keeps it there. Attaching a grid whose detaching did not complete is a decision for the owner of the hook, and changing it would go beyond restoring the documented behaviour.

The steps are passed as `std::function<void()>`, which is the form in which most of the hooks themselves already come. The lambdas capture by reference, which is safe because they run before the functions return. In `AdoptSearchRows` the rows are still moved only when `adopt` is called, so a failure while the statement is being set leaves the caller's store untouched, as now. `BuildAndRunSearch` declares the statement outside the lambda and returns it afterwards, and `criteria()` is still evaluated after the grid is detached and the query closed.

Some comments have to follow. The overview near the top says that both ways settle the panel and end in `Finish` themselves, which now happens in `OpenDetached`. The comment above `AfterOpening` speaks of steps 5 to 8 and names the grid and the layout, although that function manages only the detail panel, so I correct it as well. The signatures stay as they are, so the calls in the search scheduler, the benches and the tests need no adjustment.

A test should connect a throwing handler to `beforeClose`, record the hook calls, and expect `DetachGrid` then `AttachGrid` from `DropSearchRows`, with the exception passed on. The same handler on a query that is already open should give the same two calls for `BuildAndRunSearch` and for `AdoptSearchRows`, with no `ApplyLayout`. A further case with a throwing `ShowDetailPanel` in layout mode 1 should pin that the rows stay, since that is the behaviour the removed flag protected.

@@ -7,8 +7,9 @@
 // Puts a search's rows into the result query while the grid is detached, then lets the grid follow
 // it again and applies the layout. BuildAndRunSearch opens the statement directly in that query;
 // FetchSearchRows and StreamSearchRows run it in a query of their own, whose rows AdoptSearchRows
-// moves over. Both ways set the statement first, settle the detail panel through AfterOpening and
-// end in Finish. A failure skips Finish, but attaches the grid and rethrows.
+// moves over. Both ways hand their opening to OpenDetached, which settles the detail panel through
+// AfterOpening and ends in Finish. A failure skips Finish, but RunDetached attaches the grid and
+// rethrows. DropSearchRows closes the query through RunDetached as well.
 void SetSearchStatement(TQuery &query, const TSearchStatement &statement)
 {
     query.setSQL(statement.Text());
@@ -20,7 +21,25 @@
 
 namespace {
 
-// Steps 5 to 8 once the result query is open: the detail panel, the grid, the layout.
+// Runs `step`, which changes the result query, while the grid is detached. The grid follows the
+// query again however the step ends; an exception of the step goes on to the caller.
+void RunDetached(const TSearchLayoutHooks &hooks, const std::function<void()> &step)
+{
+    if (hooks.DetachGrid)
+        hooks.DetachGrid();
+    try {
+        step();
+    } catch (...) {
+        if (hooks.AttachGrid)
+            hooks.AttachGrid();
+        throw;
+    }
+    // Outside the try block, so that an AttachGrid that throws is not called a second time.
+    if (hooks.AttachGrid)
+        hooks.AttachGrid();
+}
+
+// The detail panel once the result query is open; the grid is still detached.
 void AfterOpening(TQuery &detListQuery, const TSearchLayoutHooks &hooks)
 {
     if (hooks.LayoutMode && hooks.LayoutMode() == 1) {
@@ -37,15 +56,32 @@
     }
 }
 
+// The layout, once the grid follows the opened query again.
 void Finish(const TSearchLayoutHooks &hooks)
 {
-    if (hooks.AttachGrid)
-        hooks.AttachGrid();
     // The changed flag is read here as the force argument, so it may be cleared only afterwards.
     if (hooks.ApplyLayout)
         hooks.ApplyLayout(1, hooks.PropertyKindsChanged && hooks.PropertyKindsChanged());
     if (hooks.ClearPropertyKindsChanged)
         hooks.ClearPropertyKindsChanged();
+}
+
+// Opens the result query through `open`, with the grid, panel and layout steps around it.
+void OpenDetached(TQuery &detListQuery, const TSearchLayoutHooks &hooks,
+                  const std::function<void()> &open)
+{
+    RunDetached(hooks, [&] {
+        try {
+            open();
+        } catch (...) {
+            detListQuery.close(); // a half-done opening must not leave rows behind
+            throw;
+        }
+        // Outside the try block: if a panel hook throws, the opening itself has succeeded and the
+        // rows stay.
+        AfterOpening(detListQuery, hooks);
+    });
+    Finish(hooks);
 }
 
 } // namespace
@@ -55,28 +91,13 @@
                                    const QString &languagePrefix, lookup::TOemHasher &hasher,
                                    QStringList &words, const TSearchLayoutHooks &hooks)
 {
-    if (hooks.DetachGrid)
-        hooks.DetachGrid();
     TSearchStatement statement;
-    bool opened = false;
-    try {
+    OpenDetached(detListQuery, hooks, [&] {
         detListQuery.close();
         statement = BuildSearchStatementQt(criteria(), languagePrefix, hasher, words);
         SetSearchStatement(detListQuery, statement);
         detListQuery.open();
-        // Set before the panel hooks run: if one of them throws, the opening itself has succeeded
-        // and the rows stay.
-        opened = true;
-        AfterOpening(detListQuery, hooks);
-    } catch (...) {
-        if (!opened)
-            detListQuery.close(); // a half-done opening must not leave rows behind
-
-        if (hooks.AttachGrid)
-            hooks.AttachGrid();
-        throw;
-    }
-    Finish(hooks);
+    });
     return statement;
 }
 
@@ -104,32 +125,16 @@
 void AdoptSearchRows(TQuery &detListQuery, const TSearchStatement &statement, TResultStore &&rows,
                      const TSearchLayoutHooks &hooks, bool complete)
 {
-    if (hooks.DetachGrid)
-        hooks.DetachGrid();
-    bool opened = false;
-    try {
+    OpenDetached(detListQuery, hooks, [&] {
         SetSearchStatement(detListQuery, statement);
         // The rows are moved, so the caller's store must not be used for them afterwards.
         detListQuery.adopt(statement.Text(), std::move(rows), complete);
-        opened = true;
-        AfterOpening(detListQuery, hooks);
-    } catch (...) {
-        if (!opened)
-            detListQuery.close();
-        if (hooks.AttachGrid)
-            hooks.AttachGrid();
-        throw;
-    }
-    Finish(hooks);
+    });
 }
 
 void DropSearchRows(TQuery &detListQuery, const TSearchLayoutHooks &hooks)
 {
-    if (hooks.DetachGrid)
-        hooks.DetachGrid();
     // Closed between detaching and attaching, so the grid does not follow the query while its rows
     // go.
-    detListQuery.close();
-    if (hooks.AttachGrid)
-        hooks.AttachGrid();
+    RunDetached(hooks, [&] { detListQuery.close(); });
 }
